StripUserInfo treats the first "://" in a URL as the start of an authority, even when it belongs to a link carried inside the URL. For "mailto:info@example.org?body=https://me@example.org/" it cuts "me@" out of the body, so whitelist patterns are compared with altered text. Such URLs should come back unchanged, while ordinary URLs and wrapped ones such as "view-source:https://me@example.org/" should still lose their user info.

StripUserInfo looks for the first "://" anywhere in the string and takes the position three characters later as the start of the authority. From there it finds the end of the authority and searches backwards for an '@'. It never checks what stands before the "://". That is fine for "https://me@example.org/", but a mailto, data or javascript URL has no authority of its own and can still carry a complete link in its content. The function's contract is to drop the user info of the URL's authority and to leave other URLs unchanged, so editing an embedded link is wrong.

Take "mailto:info@example.org?body=https://me@example.org/". Today the only "://" is the one in the body, so the authority appears to be "me@example.org" and the result is "mailto:info@example.org?body=https://example.org/". A regular expression written for the real URL is then tested against text that the page never used. With the check I have in mind, the '@' after "info" comes before the "://" and cannot be part of a scheme, so the URL is returned as it is. In "data:,https://me@example.org/" the comma has the same effect.

The simplest rule would be to reject a "://" that follows '/', '?', '#' or a backslash, the same characters that end the authority. That handles the mailto query but misses the data example and "javascript:open('https://me@example.org/')", where none of those characters comes first. Allowing only scheme characters covers all of these: letters, digits, '+', '-' and '.'. I also need to allow ':', because "view-source:https://me@example.org/" loses its user info today and should continue to do so. Requiring a single scheme name would break that case.

The colon leaves one ambiguity: "data:https://me@example.org/" looks exactly like a wrapped URL and is still stripped. Telling the two apart would need a list of wrapping schemes, which I do not want to maintain here. The check itself can be one find_first_not_of over the allowed set. The slash after the colon is outside that set, so the search always finds something once "://" exists, and a position before the separator means that the prefix is not a scheme. An empty prefix still passes, so a string starting with "://" is treated as before. A prefix with a space or an underscore is no longer accepted; request URLs are probably normalised before they get here, so I do not expect that to matter.

I put the lookup in a small local helper that returns the start of the authority or npos, so StripUserInfo keeps its signature and its search for the end and the '@'. The existing table test compares inputs with expected outputs, so it suits new cases: the mailto, data and javascript URLs unchanged, a relative "/login?next=https://me@example.org/" unchanged, and the plain https and view-source forms still stripped.

@@ -11,6 +11,24 @@
 
 namespace kova::scene::browser {
 namespace {
+
+// The characters that may stand before the "://" of a URL: those of a scheme name, and ':' because
+// one scheme may wrap another ("view-source:https://").
+constexpr char kSchemeCharacters[] =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789+-.:";
+
+// Returns where the authority of `url` starts, or npos when the URL has none. A "://" behind any
+// other character belongs to the URL's content, such as a link in the query of a mailto URL.
+size_t FindAuthority(const std::string& url) {
+  const size_t separator = url.find("://");
+  if (separator == std::string::npos) return std::string::npos;
+  // The '/' of the separator is not in the set, so this always finds a position.
+  const size_t firstOther = url.find_first_not_of(kSchemeCharacters);
+  if (firstOther < separator) return std::string::npos;
+  return separator + 3;
+}
 
 // Replaces every occurrence of `from` (one character) with `to`, scanning on behind each
 // inserted text so that it is never replaced again.
@@ -40,9 +58,9 @@
 }
 
 std::string StripUserInfo(const std::string& url) {
-  const size_t scheme = url.find("://");
-  if (scheme == std::string::npos) return url;
-  const size_t start = scheme + 3;
+  // Without an authority of its own the URL has no user info; links inside it stay as they are.
+  const size_t start = FindAuthority(url);
+  if (start == std::string::npos) return url;
   // The authority ends at the path, query or fragment; '\' counts as '/' as in the engine.
   const size_t end = url.find_first_of("/\\?#", start);
   const size_t at = url.rfind('@', end == std::string::npos ? std::string::npos : end - 1);
